When VORN_FFMPEG or TESK_FFMPEG holds a relative path, locate_ffmpeg returns it still relative, so the location kept for the process stops being valid once the working folder changes. Return an accepted relative path as an absolute one. Absolute paths must come back unchanged.

When a user variable names an acceptable program, locate_ffmpeg returns named->path exactly as user_ffmpeg gives it, and that is probably the text of the variable. A relative value is therefore checked against the working folder of that moment but returned without it. The header says that the location is searched once per process, so the same relative path is used for every later launch. If the working folder has changed by then, or if ffmpeg is started from another folder, the path points to nothing or to another file. Whether some part of the program changes folder still has to be checked, but the returned value should not depend on it.

I make the path absolute at the return, after named_usable has accepted it. Doing it in FfmpegLocationCache would leave direct callers of locate_ffmpeg with the relative path. Doing it in user_ffmpeg would probably also change the path that a refusal message quotes, and there the user's own spelling is easier to recognise. I use fs::absolute rather than fs::canonical, because canonical follows links and would replace a link that the user chose with its target. For the same reason I do not normalise the text: removing ".." after a linked folder can lead to a different file.

Take a working folder of /home/user/rec and VORN_FFMPEG set to tools/ffmpeg, an acceptable file. The present code returns tools/ffmpeg, which means /tmp/tools/ffmpeg after a move to /tmp. The new code returns /home/user/rec/tools/ffmpeg, which stays right after the move. With /opt/ffmpeg/bin/ffmpeg, both return that same path. If the working folder cannot be determined, fs::absolute sets the error code and the path is returned as it was, so this step neither throws nor loses an accepted program.

One effect is noticeable: ffmpeg_arch_report, which the about box uses, now carries the absolute path for a relative variable. A test should create a file, name it relative to the working folder, and expect an absolute result that still names the file after the working folder changes. It should also pin that an absolute value is returned unchanged and that a refused relative value still gives no path.

@@ -32,6 +32,18 @@
 
 // A searched candidate must also be safe to run: see platform::owned_safely.
 bool usable(const fs::path& p) { return is_file(p) && platform::owned_safely(p); }
+
+// Ties a relative path to the working folder of this moment, so that it still names the same file
+// after the folder changes; an absolute path comes back as it is. Links are not followed and ".."
+// stays in the text, since removing it after a linked folder could name another file.
+fs::path anchored(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    // The working folder cannot be told, when it was deleted for instance: the path as given is
+    // all there is.
+    if (ec) return p;
+    return full;
+}
 
 // Only A to Z change, whatever the locale; bytes of accented characters pass through untouched.
 std::string ascii_lower(std::string s) {
@@ -129,7 +141,9 @@
     // PATH are not considered.
     if (auto named = user_ffmpeg(s)) {
         if (!named_usable(*named)) return std::nullopt;
-        return named->path;
+        // The variable may hold a relative path, and the answer is kept longer than the working
+        // folder is sure to stay the same.
+        return anchored(named->path);
     }
     if (s.exe_dir) {
         // The last entry has the same name as the folder of the first two; when "ffmpeg" is that
